Our popup menus drop three things that a menu item can carry: its shortcut key text, its icon and its own text colour. An item with a shortcut looks the same as one without it, so users cannot learn the keys from the menu. Please show the shortcut at the right of the item, clear of the label and of the submenu chevron. Show the icon in the tick column when the item is not ticked, and use the item's own colour for its label unless it is highlighted. Disabled items should still look dimmed, and items without these extras should look as they do now.

The framework hands drawPopupMenuItem everything it knows about an item, and the last three parameters are the shortcut text, the icon and a pointer to a text colour. The present definition leaves all three unnamed, so the body cannot use them. A caller that sets any of them on a menu item gets no error and no visible effect. That is the whole cause: the values arrive and are discarded.

The shortcut is the most useful of the three, because a menu is where people normally discover key bindings. The text code draws one string, the label, left-aligned in textArea. For a 200 by 25 item at the origin, textArea is the item reduced by 12 px on each side and then by an 18 px tick column, so it spans x from 30 to 188. With the label "Copy" and a shortcut, the present lines draw "Copy" at x = 30 and nothing at the right.

I want the shortcut to take its space out of textArea, not to be painted over it. If both strings were drawn in the same rectangle, one left-aligned and one right-aligned, a long label would run through the shortcut. So I measure the shortcut, cut that width from the right, cut another 8 px as a gap, and leave the rest to the label. If the shortcut measures 40.3 px, its column is 41 px wide and spans 147 to 188, and the label gets 30 to 139.

For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box. This belongs to the graphics module that is already in use, and it does not depend on the string-width helpers of juce::Font. Truncating to an int and adding 1 leaves up to one spare pixel, so drawText, which shortens a line that does not fit, has no reason to drop the last character.

A menu can be narrower than its contents would like, so the shortcut column needs a limit. I cap it at half of the remaining width, which keeps room for the label even when the shortcut is very long. In the 200 px example that cap is 79 px. The framework probably includes the shortcut when it measures an item for its ideal width, so the cap should rarely matter, but I still need to check that in a real menu.

The shortcut should look secondary. I draw it at 0.85 of the label font's height, which is 12.24 for the 14.4 that getPopupMenuFont returns today, so it follows textScale() without a second constant. Its colour is textSecondary, or textSecondary at 0.42 alpha when the item is disabled, which matches the dimming that a disabled label already gets. I leave it in textSecondary under the highlight too, because the label already carries that state.

An item can have both a submenu and a shortcut, even if that is unusual. The chevron begins 12 px from the right edge, which is exactly where textArea ends, so a right-aligned shortcut would touch it. In that case I take 6 px more from the right before placing the shortcut. I do this only when there is a shortcut, because shrinking textArea for every submenu item would change where a long label without a shortcut is cut off.

For the icon, the natural place is the column already reserved for the tick. Giving icons a column of their own would push the labels of such items out of line with their neighbours, and it would need extra width that the menu has probably not allowed for. The cost is that a ticked item cannot show both. I let the tick win, because it reports state that the user needs, and because ticked items then keep their present look.

The icon area is that column reduced by 2 px at the sides and 4 px at the top and bottom. For the 25 px item it is 14 by 17 px, starting at (14, 4). drawWithin with a centred placement keeps the proportions, so a square icon comes out at 14 by 14. A disabled item's icon is drawn at 0.42 opacity. An empty item rectangle leaves an empty icon area, and scaling a drawable into zero size makes no sense, so I skip drawing there.

The text colour needs a clear order of precedence. Today a disabled label is textSecondary at 0.42 alpha, an active highlighted one is highlight at 0.98, and any other is textPrimary at 0.92. I keep that order and let the item's own colour replace only the base colour of the first and last cases. An item with the opaque red 0xffff4d4f is drawn with textPrimary today; it becomes that red at 0.92 alpha, or at 0.42 when disabled. I multiply the alpha instead of setting it, so a colour that is already translucent does not become more opaque. Under the highlight the theme colour still wins, which keeps the hovered row consistent.

The three colour cases, two of them with two sources each, would make a nested conditional hard to read, so the choice moves into a small helper in the anonymous namespace, next to the font and width helpers. Naming the parameter textColour, as the header does, also means that the old local variable of that name has to go. The comments that describe the tick column and the source of the colours need to mention the new cases as well.

The existing tests call drawPopupMenuItem with an empty rectangle, an empty shortcut and null pointers, and that path keeps the same text area, font and colours. New tests should paint a 200 by 25 item with a shortcut and expect painted pixels near the right margin, where the same item without a shortcut has none. They should also check that an icon paints in the tick column, that a ticked item with an icon matches one without it, and that an own colour shows on a normal item but not on a highlighted one. A last case should pass an icon with an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints the framework's popup menus in the theme's colours. The background is a rounded panel
  * with a vertical gradient, a border and a dark inner outline. Items get a highlight box with a
- * left bar, a drawn tick, a chevron for submenus and text dimmed by state. Colours come from
- * vantel::colours() at each paint. The corner radius comes from popupMenuMetrics, and the font
+ * left bar, a drawn tick or the item's icon, a chevron for submenus, the shortcut at the right and
+ * text dimmed by state. Colours come from vantel::colours() at each paint, except that an item can
+ * bring its own text colour. The corner radius comes from popupMenuMetrics, and the font
  * size scales with textScale(). The constructor also sets the framework colour ids, so any parts
  * the framework draws itself use the same palette.
  */
@@ -18,6 +19,33 @@
 juce::PathStrokeType roundedStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The shortcut is a little smaller than the label, so the label reads first.
+juce::Font shortcutFont (const juce::Font& labelFont)
+{
+    return labelFont.withHeight (labelFont.getHeight() * 0.85f);
+}
+
+// The width of one line of text in whole pixels, with up to one pixel to spare.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+// A disabled item is always dimmed, even when highlighted. Otherwise a highlighted item takes the
+// highlight colour, and the rest take their own colour or, without one, the primary text colour.
+juce::Colour itemTextColour (const vantel::Theme& c, bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+{
+    if (! isActive)
+        return ownColour != nullptr ? ownColour->withMultipliedAlpha (0.42f) : c.textSecondary.withAlpha (0.42f);
+
+    if (isHighlighted)
+        return c.highlight.withAlpha (0.98f);
+
+    return ownColour != nullptr ? ownColour->withMultipliedAlpha (0.92f) : c.textPrimary.withAlpha (0.92f);
 }
 
 float popupCorner()
@@ -67,8 +95,8 @@
 
 void PopupMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                                              const juce::Colour*)
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& c = vantel::colours();
     const auto a = area.toFloat();
@@ -104,12 +132,12 @@
         g.fillRoundedRectangle (a.getX() + 4.0f, a.getY() + 5.0f, 2.0f, juce::jmax (0.0f, a.getHeight() - 10.0f), 1.0f);
     }
 
-    // There is a 12-pixel margin on each side. Up to 18 px on the left is then kept for the tick,
-    // so text lines up whether or not the item is ticked.
+    // There is a 12-pixel margin on each side. Up to 18 px on the left is then kept for the tick
+    // or the icon, so text lines up whether or not the item has either.
     auto textArea = area.reduced (12, 0);
     textArea.setWidth (juce::jmax (0, textArea.getWidth()));
     const auto tickWidth = juce::jmin (textArea.getWidth(), 18);
-    textArea.removeFromLeft (tickWidth);
+    const auto tickColumn = textArea.removeFromLeft (tickWidth);
 
     if (isTicked)
     {
@@ -127,6 +155,14 @@
         g.setColour (c.highlight);
         g.strokePath (tick, roundedStroke (1.8f));
     }
+    else if (icon != nullptr)
+    {
+        // The icon shares the tick's column, so a ticked item shows its tick instead. A 25-pixel
+        // item leaves the icon 14x17 px, and it keeps its proportions inside that.
+        const auto iconArea = tickColumn.toFloat().reduced (2.0f, 4.0f);
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.42f);
+    }
 
     if (hasSubMenu)
     {
@@ -143,13 +179,27 @@
         g.strokePath (arrow, roundedStroke (1.3f));
     }
 
-    // A disabled item is always dimmed, even when highlighted. Otherwise a highlighted item takes
-    // the highlight colour, and the rest take the primary text colour.
-    const auto textColour = ! isActive      ? c.textSecondary.withAlpha (0.42f)
-                            : isHighlighted ? c.highlight.withAlpha (0.98f)
-                                            : c.textPrimary.withAlpha (0.92f);
-    g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
+    const auto labelFont = getPopupMenuFont();
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The chevron starts 12 px from the right edge, just where the text area ends, so a
+        // submenu item moves its shortcut 6 px further in.
+        if (hasSubMenu)
+            textArea.removeFromRight (6);
+
+        // The shortcut takes its width from the label's area, but at most half of it. A gap of
+        // 8 px keeps the two apart.
+        const auto font = shortcutFont (labelFont);
+        const auto shortcutWidth = juce::jmin (textArea.getWidth() / 2, lineWidth (font, shortcutKeyText));
+        const auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        textArea.removeFromRight (8);
+        g.setColour (isActive ? c.textSecondary : c.textSecondary.withAlpha (0.42f));
+        g.setFont (font);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, false);
+    }
+
+    g.setColour (itemTextColour (c, isActive, isHighlighted, textColour));
+    g.setFont (labelFont);
     g.drawText (text, textArea, juce::Justification::centredLeft, false);
 }
 
